The IniFile tests cover a save that fails because the disk is full, but no case covers a save on a write-protected medium, such as a stick with its switch set. There the save is refused although there is plenty of room, so passing on a full disk says nothing about it. Add a case in which existing settings are changed and saved on a write-protected medium. The save must report failure instead of success, and the old settings must still be there byte for byte. Skip with a reason where such a medium cannot be set up. The full-disk checks stay as strict as today.

The present `saveOnFullDisk` gives `RunOnFullDisk` one function that writes a small settings file and another that attempts the save and returns two strings, the outcome and the file's content in Base64. It then checks that the outcome names a full disk and that the old bytes are complete. That is the one medium this test exercises, because `RunOnFullDisk` always fills the file system before the save.

A write-protected medium fails for a different reason and probably at a different moment. On a full disk, a file can often still be opened and the error comes when the bytes go out. On a read-only mount, opening anything for writing is already refused. An `UpdateFile` that handles one of these correctly could still swallow the other, and the full-disk case would not notice.

The support header already has what I need. `RunOnFullDisk` is a thin wrapper around `RunOnMedium`, which takes a `TMediumState`, and `TMediumState::WriteProtected` remounts the small tmpfs read-only between the two functions. So I need no new mounting code, and nothing outside this test has to change. The mount lives in a child process and vanishes with it.

I could copy the two lambdas into a second test, but then the old content would be spelled out four times and the two cases could drift apart. A `_data` table is the other pattern this file uses. It fits less well here, because the full-disk case checks a specific message and the write-protected case cannot, so the test body would branch on the row. I prefer a static helper, `changeSettingsOn`, which takes the state and returns the `TFullDiskRun`, with two short tests on top that each state their own expectations.

The skip and the checks have to stay in the test functions. `QSKIP`, `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would not end the test, and they do not fit a function that returns a value either. The helper therefore only runs the two lambdas and hands back the result. Each test checks `run.ran` first, then that there are two entries, and only then uses an index.

The old content moves into a `static constexpr` member, `oldSettings`, because the preparation and both comparisons have to agree on it. A captureless lambda can use a static member, so the lambdas keep their form. The bytes are the same `[DATA]` section with its `DATADIR` key as before, so the full-disk comparison is exactly as strict as it is now.

For the message I have to be careful. The full-disk case pins "kann nicht geschrieben werden: Der Datenträger ist voll (", and that stays. The wording for a write-protected medium is probably built the same way with another reason, but I have not confirmed it, so I do not want to assert it. What the header of `IniFile` does promise is an `EIniFileError` when the file cannot be written. In the helper, the outcome is "saved" when nothing is thrown and the exception's text otherwise, so comparing the outcome with "saved" tests that promise and nothing more.

Take a save that changes the settings on a full disk. Under the present lines `run.lines[0]` has to contain the full-disk text and `run.lines[1]` has to decode to "[DATA]\r\nDATADIR=/daten\r\n", and the same holds under the new lines. Now take the same save on a read-only mount. The present lines never try it, so an `UpdateFile` that returned quietly there would go unnoticed. Under the new lines that would give "saved" as the first entry and `saveOnWriteProtectedMedium` would fail, while a thrown `EIniFileError` puts its own text there and passes.

The comparison of the content matters less on a read-only mount than on a full disk, since nothing can overwrite the file there. It still earns its place. It shows that the preparation really wrote the old file before the remount and that the file can be read afterwards, so the failure concerns a settings file that exists and not one that was never there.

Some machines allow neither a mount namespace nor a read-only remount. `RunOnMedium` then reports `ran` as false with a reason, and the new test skips with that reason just as the full-disk test does. The skip text says that a write-protected medium is missing, so a reader of the log can tell the two skips apart. Nothing is filled in this state, so lack of space cannot be what makes the save fail, and I note that in the comment above the test.

@@ -39,6 +39,13 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The settings file as it stands before a save that is bound to fail. The same bytes must be
+    // there afterwards.
+    static constexpr char oldSettings[] = "[DATA]\r\nDATADIR=/daten\r\n";
+    // Changes and saves those settings on a medium in the given state. The lines of the result are
+    // the outcome, "saved" or the text of the error, and the file's content afterwards in Base64.
+    // It checks nothing itself: QSKIP and QCOMPARE only leave the function they stand in.
+    static TFullDiskRun changeSettingsOn(TMediumState state);
 
 private Q_SLOTS:
     void namesIgnoreCaseAndFirstWins();
@@ -56,6 +63,7 @@
     void writeFormAndRoundTrip();
     void missingFileAndFailures();
     void saveOnFullDisk();
+    void saveOnWriteProtectedMedium();
 };
 
 void TestIniFile::namesIgnoreCaseAndFirstWins()
@@ -431,17 +439,17 @@
     QVERIFY_THROWS_EXCEPTION(EIniFileError, lost.UpdateFile());
 }
 
-// A settings file far under Qt's write buffer: the save fails with the reason and the old file
-// stays, instead of an empty file and success.
-void TestIniFile::saveOnFullDisk()
-{
-    // The first function puts the old file in place, the second attempts the save and returns two
-    // strings: the outcome and the file's content afterwards.
-    const TFullDiskRun run = RunOnFullDisk(
+TFullDiskRun TestIniFile::changeSettingsOn(TMediumState state)
+{
+    // The first function puts the old file in place while the medium still takes it. The second
+    // attempts the save once the medium is in its state, and returns two strings: the outcome and
+    // the file's content afterwards.
+    return RunOnMedium(
+        state,
         [](const QString &dir) {
             QFile f(QDir(dir).filePath("Torvana.ini"));
             if (f.open(QIODevice::WriteOnly))
-                f.write("[DATA]\r\nDATADIR=/daten\r\n");
+                f.write(oldSettings);
         },
         [](const QString &dir) {
             const QString file = QDir(dir).filePath("Torvana.ini");
@@ -460,6 +468,13 @@
             QFile f(file);
             return QStringList{outcome, f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toBase64()) : ""};
         });
+}
+
+// A settings file far under Qt's write buffer: the save fails with the reason and the old file
+// stays, instead of an empty file and success.
+void TestIniFile::saveOnFullDisk()
+{
+    const TFullDiskRun run = changeSettingsOn(TMediumState::Full);
     // Where no full disk can be set up, the test is skipped with the reason instead of failing.
     if (!run.ran)
         QSKIP(qPrintable("no full disk here: " + run.skipReason));
@@ -468,7 +483,22 @@
     QVERIFY2(run.lines[0].contains("kann nicht geschrieben werden: Der Datenträger ist voll ("),
              qPrintable(run.lines[0]));
     // The old content must be complete, with neither the HTTP section nor DECIMALS in it.
-    QCOMPARE(QByteArray::fromBase64(run.lines[1].toLatin1()), QByteArray("[DATA]\r\nDATADIR=/daten\r\n"));
+    QCOMPARE(QByteArray::fromBase64(run.lines[1].toLatin1()), QByteArray(oldSettings));
+}
+
+// A stick with its switch set has room enough, yet refuses every write. The save must report that
+// as well, and the old file stays readable.
+void TestIniFile::saveOnWriteProtectedMedium()
+{
+    const TFullDiskRun run = changeSettingsOn(TMediumState::WriteProtected);
+    if (!run.ran)
+        QSKIP(qPrintable("no write-protected medium here: " + run.skipReason));
+    // Must come before the two entries are accessed by index.
+    QCOMPARE(run.lines.size(), 2);
+    // Only the failure itself is fixed here, not the wording of its reason.
+    QVERIFY2(run.lines[0] != "saved", "the save on a write-protected medium reports success");
+    // This also shows that there was an old file to save over.
+    QCOMPARE(QByteArray::fromBase64(run.lines[1].toLatin1()), QByteArray(oldSettings));
 }
 
 // No window is needed, so the test also runs without a display.
